When a print job fails partway, `PrintPages` can hide the reason. If aborting the document raises as well, the caller gets the abort's error instead of the first one, and the page printer keeps handles to the job's context. The cleanup also aborts whatever document is open on the printer, even one this job did not start. An earlier page's failure code is lost too, because its text is traced only after a job that completes.

Callers should get the original error, only the job's own document should be aborted, and the first failing page's text should always reach the trace log.

`PrintPages` runs the whole job inside one `try`, and its `catch (...)` handler does three things in order. It aborts the printer's document if one is open, it sets `DC` and `RefDC` to null, and it raises the exception again. The order matters, because the first of those steps can fail, and nothing in the handler allows for that.

`Abort` is a step of the printer object, and the steps of that object raise a `PrinterError` when they cannot be taken. If it raises inside the handler, the new exception leaves the handler at once. The assignment to `DC` and `RefDC` never runs, and neither does the final `throw`. The caller then learns that the abort failed, but not why the job did, and the comment's promise that the handles are dropped first does not hold.

The condition in front of the abort is also too broad. `printer.Printing()` says that some document is open, not that this call opened it. `BeginDoc` is the first statement in the `try`, so if it raises because a document is already running, the handler sees an open document and aborts it. Setting the paper beforehand probably refuses to go ahead in that situation, which would make the case rare, but the handler should not depend on that.

The third gap concerns the page codes. The loop keeps the first code other than `kPrintOk`, but its text goes to `DebugMessage` only after the handler, on the path where the job completes. When a later step raises, `result` is neither returned nor traced. The log then misses a page failure that may well explain the trouble that follows.

For the first two problems I want the document to be owned by an object whose lifetime is the job's. A small `JobDocument` class in the unnamed namespace calls `BeginDoc` in its constructor and remembers the handle. Its destructor aborts the document only if the printer is still printing on that same handle. If `BeginDoc` raises, no `JobDocument` has been constructed, so no destructor runs and a document that belongs to someone else is left alone. This relies on the printer object's rule that a failed step changes nothing, so a failed `BeginDoc` leaves no half-open document behind.

I considered keeping the handler and wrapping the abort in a nested `try`, with a flag to say whether `BeginDoc` succeeded. That would work, but it puts the ownership rule into a local variable that every later change to the function has to respect. With the object, the rule sits in one place, and the handler shrinks to dropping the handles and raising again. Because `document` is declared inside the `try` block, it is destroyed during unwinding, before the handler body starts, so the abort still comes before the handles are cleared, as it does today.

The destructor must not let an exception out, since one is usually in flight when it has work to do, and a second would end the program. It therefore catches `std::exception`, which covers `PrinterError`, and passes `what()` to `DebugMessage`. That function is `noexcept` and takes a `std::string_view`, so I hand it the text directly instead of building a longer message, which could itself fail to allocate inside the destructor.

On the normal path, `End` calls `EndDoc`, after which the printer no longer reports a running document and the destructor does nothing. If `EndDoc` raises and leaves the document open, the destructor aborts it, just as the handler does now. If `EndDoc` raises after closing the document, `Printing()` is false and no abort is attempted.

For the page codes, the simplest fix is to trace the text at the moment the first failing code is kept. The alternative is to repeat the `DebugMessage` call in the handler, but then `GetErrorText` would run there and could replace the exception if building its string failed. Tracing in the loop serves both ways out with one call, and the call after the handler is no longer needed. The only difference for a completed job is that the text is logged before the document ends instead of after it.

Take three pages where the first gives 1, the second gives 27, and the `NewSheet` before the third raises an error saying the file cannot be written. Suppose that `Abort` then raises as well. Under the present lines the caller receives the abort's error, `DC` and `RefDC` still hold the job's context, and the text for code 27 is not traced. Under the new lines the text for 27 is logged while the second page is handled, the abort's message is logged during unwinding, both handles become null, and the caller receives the error about the file.

Now take three pages giving 1, 27 and 1 with no exception. Both versions return 27 and trace its text once. With codes 27 and then 28, the new condition still keeps and traces only 27, because `result` is no longer `kPrintOk` when the second code arrives. A job whose pages all give 1 traces no page text, as before.

Tests should pin down that the exception from a failing job reaches the caller with its own type and message, and that `DC` and `RefDC` are null afterwards. Another should print a page whose frame fails, make a later step raise, and look for the page's text in the trace log. A third could open a document on the printer first, call `PrintPages`, and check that the document is still running after the call raises. Making `Abort` itself fail probably needs support in the print layer, so that case may have to rest on review.

@@ -2,6 +2,7 @@
 // printer, and the default printer the profile names.
 
 #include <cstring>
+#include <exception>
 
 #include "app/model/sketch_file.h"
 #include "app/model/sketch_window.h"
@@ -17,6 +18,40 @@
 
 constexpr double kLetterHeight = 11;
 constexpr std::size_t kLongestProfileValue = 1023;
+
+// The document that one job opens on the printer object. The job closes it with End; when an
+// exception leaves the job first, the destructor aborts it. If BeginDoc raises there is no
+// JobDocument to destroy, so a document that was already running is left alone.
+class JobDocument {
+ public:
+  explicit JobDocument(print::Printer& printer) : printer_(printer) {
+    printer_.BeginDoc();
+    handle_ = printer_.Handle();
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // The exception that ended the job is the one the caller needs, so a failure of the abort
+  // is only traced.
+  ~JobDocument() {
+    if (!isOpen()) return;
+    try {
+      printer_.Abort();
+    } catch (const std::exception& error) {
+      DebugMessage(error.what());
+    }
+  }
+
+  HDC Handle() const { return handle_; }
+  void End() { printer_.EndDoc(); }
+
+ private:
+  // Whether the printer's running document is still the one opened here.
+  bool isOpen() const { return printer_.Printing() && printer_.Handle() == handle_; }
+
+  print::Printer& printer_;
+  HDC handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,8 +73,9 @@
     ownsRefDC_ = false;
   }
   try {
-    printer.BeginDoc();
-    DC = RefDC = printer.Handle();
+    // Declared inside the try block, so that it is destroyed before the handler runs.
+    JobDocument document(printer);
+    DC = RefDC = document.Handle();
     Technology = GetDeviceCaps(DC, TECHNOLOGY);
     // The form is loaded again so that the resolution comes from the printer's context.
     // AttachSketch then sets AllPages and PageCount, which the loop's range needs.
@@ -54,22 +90,24 @@
       // A page whose frame failed is reported even when later pages print.
       const std::int16_t code = DrawPageFrame();
       if (code == kPrintOk) DrawSketch(AllPages ? i : -1);
-      // The first code other than success is kept: pages giving 1, 27 and 1 return 27.
-      if (result == kPrintOk) result = code;
+      // The first code other than success is kept: pages giving 1, 27 and 1 return 27. Its text
+      // is traced at once, because an exception later in the job leaves no code to return.
+      if (result == kPrintOk && code != kPrintOk) {
+        result = code;
+        DebugMessage(GetErrorText(code));
+      }
       if (i != last) NewSheet();
     }
     DrawCalculationAddenda(0);
     DrawSurveyAddenda(0);
-    printer.EndDoc();
+    document.End();
   } catch (...) {
-    // The job is aborted only if still open, and the handles are dropped before the exception goes
-    // on to the caller.
-    if (printer.Printing()) printer.Abort();
+    // The job's document, if it was still open, has been aborted by its destructor. The handles
+    // are dropped before the exception goes on to the caller.
     DC = RefDC = nullptr;
     throw;
   }
   DC = RefDC = nullptr;
-  if (result != kPrintOk) DebugMessage(GetErrorText(result));
   return result;
 }
 
